Names typed into the finder only match when they are spelled almost exactly as the catalogs write them. Only ASCII case is forgiven, so "Hale Bopp" misses the comet "Hale-Bopp", and "Lowe" or "LÖWE" does not match "Löwe". Not every keyboard has the accents of the chart languages. When a text finds nothing as typed, find should still recognise whole names and beginnings of solar-system bodies, constellations, star names, deep-sky names and comets despite differences in accents, capitals, blanks, underscores, hyphens, apostrophes and full stops. The deep-sky search should do the same for whole deep-sky names. Texts that find something today must keep their result.

Name comparisons in these helpers go through matches, which is startsWithIgnoringCase plus an equal-length check for whole names. It forgives ASCII case and nothing else. A hyphen typed as a blank, a missing apostrophe or a missing accent is therefore a mismatch. So is an accented capital against its small letter, because those are not ASCII.

The comet case shows it well. For the entry "C/1995 O1 (Hale-Bopp)", cometNameForms gives the whole entry, "C/1995 O1" and "Hale-Bopp". With "Hale Bopp" typed, the comparison with the third form stops at the fifth character, a hyphen against a blank, and the other two forms begin differently. No form matches, whether whole or as a beginning, so the comet is missed although the user has named it correctly.

Constellations have the same problem in two ways. The names in the chart languages probably carry accents, and constellationName writes an underscore where a blank is shown, as in "Canis_Major". A user who types "Canis Major" therefore depends on one of the language lists holding the Latin form with a blank. The comparison against the Latin name itself cannot succeed.

The simplest idea is to make matches itself tolerant. I decide against that because it would change results that are right today. The searches run kind by kind, with constellations ahead of stars, comets and minor planets, and whole constellation names are compared in all four languages. A tolerant matches would let "Lowe" hit "Löwe" among the constellations before a later kind with exactly that name gets its turn. Tolerance has to come after every reading of the text as typed.

So find keeps its present sequence up to and including byName(text, false), and tolerant matching runs only if that finds nothing. Whole names go first and beginnings second, the same preference the exact passes have. Any text that resolves today returns before the new code is reached.

The next question is how to carry the tolerant mode into the helpers. They are private members whose signatures, with a text and a whole flag, are declared in the header, and I do not want to alter that interface. Instead, file-local functions collect the names that resemble the text, spelled as the catalogs spell them, and find passes each one to byName as a whole name. Positions, designations and pick kinds then come from the code that already builds them, and a tolerant find looks just like an exact one.

Collecting the names into a vector before resolving any of them matters. The star database and the deep-sky catalog each walk their names with a cursor they hold themselves, which restartNames and selectNameList reset. byName walks those same lists, so calling it from inside the walk would disturb the iteration. It also means that a candidate without a computable position simply gives way to the next one.

The comparison form comes from foldedName. It drops blanks, underscores, hyphens, apostrophes and full stops, lowers ASCII capitals and replaces accented letters by plain ones from a small table, with "ß" becoming "ss". It steps through UTF-8 by taking a byte together with the continuation bytes after it, so looking up a complete character in a table string cannot match in the middle of another. Characters outside the table, such as Greek letters, pass through unchanged. Typing "oe" for "ö" is not treated as equal, since folding that pair would also damage names that really contain it.

With this, "Hale Bopp" folds to "halebopp", and so does the form "Hale-Bopp". The entry "C/1995 O1 (Hale-Bopp)" is collected and resolved through byName, which matches it exactly. "LÖWE" and "Lowe" both fold to "lowe", as "Löwe" does, and "Canis Maj" folds to "canismaj", a beginning of "canismajor". In the constellation case the collected spelling is the Latin name from constellationName, which the exact search accepts for every number, including both halves of Serpens.

The rules for which names count must not drift apart between the exact and the tolerant search. The body, constellation and comet conditions therefore move into shared predicates that take a NameTest, which holds the text, the whole flag and whether both sides are folded. The special rules move with them: "Ser" means only the head, a beginning counts only in the chosen language and English, and a comet's designation matches only whole. The exact helpers build an unfolded NameTest, which calls matches with the same arguments as before.

cometNameForms still receives the original entry, and folding is applied to each form afterwards. It looks for " (" with its blank, so folding first would destroy the marker it splits on. As a useful effect, "C/1995O1" reaches the form "C/1995 O1" when the exact reading finds nothing.

A text made only of dropped characters, such as "-", folds to an empty string. matches rejects empty text, so such input names nothing instead of matching every beginning. An empty user comet name is equally harmless, because a non-empty text is never its beginning.

The public deepsky search gets the same fallback, limited to whole deep-sky names, because it deliberately tries no beginnings. Minor-planet names stay with the lists' own lookup, since the long list can hold up to 200000 entries and folding them all for each failed text seems a poor trade. The other names behind commonName are also compared only as typed, because that lookup takes a text and offers no walk over its names. Star beginnings in the tolerant pass come in alphabetical order, which is the order nextName gives.

Tests should pin that "Hale Bopp" and "Hale-Bopp" give the same comet, that an accented constellation name is found without accents and in accented capitals, and that "Canis Major" and "Canis Maj" give the constellation. They should also check that deepsky accepts a whole name with altered punctuation but still rejects its beginning, and that "-" finds nothing. The most important check is precedence: a text that exactly names a star or minor planet must keep that result even when it also folds to a constellation's name. The cost falls on texts that would otherwise fail, with a walk over a few name lists, which should be acceptable for a typed search.

@@ -1,6 +1,7 @@
 /*
  * Resolves a typed text to a sky object and its position. find tries, in order, designations,
- * whole names, other designations and name beginnings, so an exact form wins over a prefix; each
+ * whole names, other designations and name beginnings, so an exact form wins over a prefix, and
+ * last the names that differ from the text only in accents, blanks, hyphens and the like; each
  * helper either returns a FoundObject or nullopt to let the next one try. Most results go through
  * picked, which writes the designation the chart would show in the finder's language.
  * centreOnFoundObject then centres the model on a find and, for a comet or minor planet, makes it
@@ -36,6 +37,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a folded name has in place of each of the accented characters; nothing for the last ones.
+struct PlainForm {
+  std::string_view accented, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"ÁÀÂÃÄÅĂĄáàâãäåăą", "a"},
+    {"ÇĆČçćč", "c"},
+    {"ÉÈÊËĚĘéèêëěę", "e"},
+    {"ÍÌÎÏíìîï", "i"},
+    {"ÑŃŇñńň", "n"},
+    {"ÓÒÔÕÖŐØóòôõöőø", "o"},
+    {"ŚŠŞȘśšşș", "s"},
+    {"ß", "ss"},
+    {"ŢȚŤţțť", "t"},
+    {"ÚÙÛÜŰŮúùûüűů", "u"},
+    {"ÝŸýÿ", "y"},
+    {"ŹŻŽźżž", "z"},
+    {"‘’–", ""},
+};
+
+// A name without accents, capitals, blanks, underscores, hyphens, apostrophes and full stops:
+// "Canis_Major" gives "canismajor", "Hale-Bopp" "halebopp" and "Löwe" "lowe".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (size_t at = 0, length = 1; at < name.size(); at += length) {
+    // A UTF-8 character is a byte with the continuation bytes after it.
+    length = 1;
+    while (at + length < name.size() && (name[at + length] & 0xC0) == 0x80) ++length;
+    if (length == 1) {
+      const char c = name[at];
+      if (std::string_view(" _-'.").find(c) != std::string_view::npos) continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    std::string_view plain = name.substr(at, length);
+    for (const PlainForm& form : kPlainForms) {
+      if (form.accented.find(name.substr(at, length)) != std::string_view::npos) plain = form.plain;
+    }
+    folded += plain;
+  }
+  return folded;
+}
+
+// A text to compare with names, either as typed or with both sides folded.
+struct NameTest {
+  std::string text;  // folded already when folded is set
+  bool whole;
+  bool folded;
+
+  bool operator()(std::string_view name) const { return (*this)(name, whole); }
+  bool operator()(std::string_view name, bool wholeName) const {
+    return folded ? matches(foldedName(name), text, wholeName) : matches(name, text, wholeName);
+  }
+};
+
 // The forms of a comet-list entry a text may name: the whole entry, its
 // designation and its name, in brackets ("C/1995 O1 (Hale-Bopp)") or after
 // a periodic comet's number ("1P/Halley").
@@ -53,6 +109,12 @@
   // Without either form, all three are the whole entry, so only the whole entry can match.
   if (!periodic) return {name, name, name};
   return {name, name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The designation alone matches only whole; the whole entry and the name also match as beginnings.
+bool namesComet(std::string_view name, const NameTest& test) {
+  const auto forms = cometNameForms(name);
+  return test(forms[0]) || (test.whole && test(forms[1])) || test(forms[2]);
 }
 
 // Pluto by its minor-planet number or name ("134340", "(134340) Pluto",
@@ -71,11 +133,71 @@
 
 constexpr int kSerpensCauda = 76;  // shares "Ser" with the head, 75
 
+bool namesBody(const SolarSystem& solar, int b, const NameTest& test) {
+  return test(solar.bodyName(b)) || test(SolarSystem::defaultName(b));
+}
+
+bool namesConstellation(const ConstellationNames& names, int n, int chosenLanguage, const NameTest& test) {
+  // Serpens Cauda shares "Ser" with the head, so the abbreviation finds only the head.
+  if (test.whole && n != kSerpensCauda && test(constellationAbbreviation(n))) return true;
+  if (test(constellationName(n))) return true;
+  for (int language = 1; language <= 4; ++language) {
+    // A beginning is matched only in the chosen language and kEnglish; other languages need the
+    // whole name.
+    const bool beginning = language == chosenLanguage || language == kEnglish;
+    if (test(names.name(n, language), test.whole || !beginning)) return true;
+  }
+  return false;
+}
+
 // "Algenib (88 γ Peg)", "Toliman (α2 Cen)", "HIP 12345".
 std::string starDesignation(const StarIdRecord& r, const std::string& name) {
   const std::string text = starNameAndDesignation(name, r.flamsteed, r.greekLetter, r.superscript, r.constellation);
   if (text.empty() && r.hipparcos > 0) return "HIP " + std::to_string(r.hipparcos);
   return text;
+}
+
+// The deep-sky names that pass the test, the chosen language's list first, then the English one.
+std::vector<std::string> deepskyNamesLike(const SkyCatalogs& catalogs, const NameTest& test, int language) {
+  std::vector<std::string> names;
+  iDeepskyData* deepsky = catalogs.deepsky();
+  if (!deepsky) return names;
+  for (int list : {language, static_cast<int>(kEnglish)}) {
+    deepsky->selectNameList(list);
+    for (int position = deepsky->nextName(); position >= 0; position = deepsky->nextName()) {
+      const auto name = deepsky->getName(position);
+      if (name && test(utf16ToUtf8(*name))) names.push_back(utf16ToUtf8(*name));
+    }
+  }
+  return names;
+}
+
+// The names that equal the text, or begin with it, once both are folded; spelled as byName finds
+// them and in its order of kinds. They are collected before any is looked up, because the lookups
+// move the same name cursors.
+std::vector<std::string> namesLike(SkyCatalogs& catalogs, std::string_view text, bool whole, int language) {
+  const NameTest test{foldedName(text), whole, true};
+  const SolarSystem& solar = catalogs.solarSystem();
+  std::vector<std::string> names;
+  for (int b = 0; b < kBodyCount; ++b) {
+    if (namesBody(solar, b, test)) names.emplace_back(SolarSystem::defaultName(b));
+  }
+  for (int n = 0; n < kConstellationCount; ++n) {
+    if (namesConstellation(catalogs.constellationNames(), n, language, test)) names.emplace_back(constellationName(n));
+  }
+  StarIdDatabase& ids = catalogs.starIds();
+  std::string name;
+  int recordNumber = -1;
+  for (ids.restartNames(); ids.nextName(name, recordNumber);) {
+    if (test(name)) names.push_back(name);
+  }
+  for (const std::string& deepskyName : deepskyNamesLike(catalogs, test, language)) names.push_back(deepskyName);
+  if (namesComet(solar.userComet().name, test)) names.emplace_back(solar.userComet().name);
+  for (int line = 0; line < solar.comets().count(); ++line) {
+    const auto& record = solar.comets().record(line);
+    if (record.valid && namesComet(record.name, test)) names.emplace_back(record.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,8 +209,16 @@
   if (auto found = byDesignation(text)) return found;
   if (auto found = byName(text, true)) return found;
   if (auto found = byOtherDesignation(text)) return found;
-  // Beginnings come last, so any whole match anywhere takes precedence.
-  return byName(text, false);
+  // Beginnings come after these, so any whole match anywhere takes precedence.
+  if (auto found = byName(text, false)) return found;
+  // Names spelled a little differently come last, so they never displace a match of the text as
+  // typed.
+  for (const bool whole : {true, false}) {
+    for (const std::string& name : namesLike(catalogs_, text, whole, language_)) {
+      if (auto found = byName(name, true)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Deep-sky designations, deep stars' positions, then the star search's
@@ -168,7 +298,11 @@
   if (auto found = deepskyDesignation(text)) return found;
   // Only whole names are tried here; no beginnings.
   if (auto found = commonName(text)) return found;
-  return deepskyName(text, true);
+  if (auto found = deepskyName(text, true)) return found;
+  for (const std::string& name : deepskyNamesLike(catalogs_, {foldedName(text), true, true}, language_)) {
+    if (auto found = deepskyName(name, true)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<FoundObject> ObjectFinder::minorPlanet(const MinorPlanetQuery& query) {
@@ -193,9 +327,10 @@
 
 std::optional<FoundObject> ObjectFinder::body(std::string_view text, bool whole) {
   const SolarSystem& solar = catalogs_.solarSystem();
+  const NameTest test{std::string(text), whole, false};
   for (int b = 0; b < kBodyCount; ++b) {
     // The shown name and the default name of each body are both tried, in body order.
-    if (!matches(solar.bodyName(b), text, whole) && !matches(SolarSystem::defaultName(b), text, whole)) continue;
+    if (!namesBody(solar, b, test)) continue;
     const auto position = solar.bodyPosition(b);
     // A matching body without a position ends this lookup with nothing rather than trying later
     // bodies.
@@ -210,20 +345,9 @@
 // abbreviation.
 std::optional<FoundObject> ObjectFinder::constellation(std::string_view text, bool whole) {
   const ConstellationNames& names = catalogs_.constellationNames();
-  auto named = [&](int n) {
-    // Serpens Cauda shares "Ser" with the head, so the abbreviation finds only the head.
-    if (whole && n != kSerpensCauda && matches(constellationAbbreviation(n), text, true)) return true;
-    if (matches(constellationName(n), text, whole)) return true;
-    for (int language = 1; language <= 4; ++language) {
-      // A beginning is matched only in the chosen language and kEnglish; other languages need the
-      // whole name.
-      const bool beginning = language == language_ || language == kEnglish;
-      if (matches(names.name(n, language), text, whole || !beginning)) return true;
-    }
-    return false;
-  };
+  const NameTest test{std::string(text), whole, false};
   for (int n = 0; n < kConstellationCount; ++n) {
-    if (!named(n)) continue;
+    if (!namesConstellation(names, n, language_, test)) continue;
     const std::string name = shownConstellationName(n);
     FoundObject found{SearchKind::kConstellation, {n, 0, 0}, name, kPickConstellation, std::nullopt};
     // A matching constellation with no position ends this lookup with nothing.
@@ -284,12 +408,8 @@
 // The user's comet, then the comet list.
 std::optional<FoundObject> ObjectFinder::comet(std::string_view text, bool whole) {
   const SolarSystem& solar = catalogs_.solarSystem();
-  auto named = [&](std::string_view name) {
-    const auto forms = cometNameForms(name);
-    // The designation alone matches only whole; the whole entry and the name also match as
-    // beginnings.
-    return matches(forms[0], text, whole) || (whole && matches(forms[1], text, true)) || matches(forms[2], text, whole);
-  };
+  const NameTest test{std::string(text), whole, false};
+  auto named = [&](std::string_view name) { return namesComet(name, test); };
   std::vector<int32_t> ids;
   // The user's comet goes first, so it wins over a list entry of the same name.
   if (named(solar.userComet().name)) ids.push_back(objectId(kUserComet, 0));
